The loop benchmarks run at one fixed size, and the sizes are large: a single sum or update loop runs 100000 passes or more, and the short inner sum is measured only at three passes. The fixed cost of starting a loop therefore disappears into the total or is seen at one point only. Please let us see how speed changes with the number of passes, from a single pass to about a thousand, for a plain sum, an inner sum, and while and for loops that update variables. Existing benchmarks keep their names, statements and counters.

Each benchmark here hands runLoop a statement with its size written into the text, together with the matching pass count for the passes_per_s counter. BM_SumOfSquares1M is always `sum(k^2,k,1,1000000)` and BM_ForUpdate100k is always `for(k,1,100000,new(s,s+k);)`. These sizes are good for measuring the cost of a pass, but they say almost nothing about what the loop pays before its first pass. If starting a for loop cost as much as 100 of its passes, that would add only 0.1% at 100000 passes, which is easily lost in noise. At 4 passes the same start would make the loop 26 times as expensive as its passes alone.

BM_NestedShortSum is the one place where start cost is really visible, because its inner sum has 3 passes and is started 100000 times. It is still a single point, though. One number cannot separate the start from the passes, so a change that makes starting dearer and passes cheaper could leave it where it is. The evaluator's ScalarProgram can also run up to 8 passes side by side, so the cost probably does not grow evenly at small lengths. That is a further reason to measure several of them.

I want the length to be a benchmark argument. Google Benchmark already supports this with Range and state.range(0), and it appends the argument to the reported name, so each length gets its own row. The alternative in the style of this file is a separate function per size, but four loops at six lengths would mean 24 nearly identical functions. Turning the existing benchmarks into parameterised ones is worse still, because their reported names would change, and bench/compare_python.sh probably selects them by name.

runLoop takes its statement as a `const char*` and an int pass count, and I can leave that as it is. A small helper, runLoopByLength, joins the text before the length, the length and the text after it into a std::string, then passes c_str() and the same number to runLoop. The string is a local of the helper, so it outlives the call. Because the text and the counter come from one value, they cannot disagree. For argument 16, BM_ForUpdateByLength evaluates `for(k,1,16,new(s,s+k);)` and counts 16 passes per iteration, whereas today the only for loop measured has 100000.

The nested sum does not fit that helper, since its pass count is not the inner length. The existing benchmark counts outer and inner passes together: 100000 outer plus 300000 inner gives the 400000 it passes to runLoop. I keep that convention with 1000 outer passes, so the count is 1000 * (inner + 1). An inner length of 3 would give 4000, the same ratio as today. The lengths actually run include 1, which gives 2000, and 1024, which gives 1025000 and fits easily in an int. The smaller outer count keeps the longest case close to a million passes.

A multiplier of 4 from 1 to 1024 yields 1, 4, 16, 64, 256 and 1024. That covers a single pass, a few, and enough that passes_per_s should level off. The while loop starts n at 0 and tests `n<` the length, so it makes exactly that many passes, while the sum and the for loop count from 1 up to and including the length. I report the single loops in nanoseconds and the nested one in microseconds, because milliseconds would round the short cases to almost nothing.

The new names all end in ByLength and do not contain an existing benchmark name, so a filter on a full existing name does not pick them up. A looser pattern in the comparison script might, which still has to be checked. The opening comment promises the same loops in CPython, so it should say that these have no counterpart there. There is no result to assert in a unit test. What needs care is the split statement text: parseInternal skips the syntax check, so the brackets and semicolons around the length have to match the fixed-size statements exactly.

@@ -1,6 +1,10 @@
 // The interpreter's inner loop as users feel it in sums and loops. Run
 // bench/compare_python.sh to see the same loops in CPython beside these.
+// The ByLength benchmarks run one kind of loop at several lengths and have
+// no counterpart there.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_util.h"
 
@@ -13,6 +17,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(f.evaluate(e));
     state.counters["passes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * passes, benchmark::Counter::kIsRate);
+}
+
+// One loop with as many passes as the benchmark's argument says: the
+// statement is `head`, that number and `tail`. At few passes, passes_per_s
+// shows what the loop pays to start.
+void runLoopByLength(benchmark::State& state, const char* setup, const char* head, const char* tail) {
+    const int passes = static_cast<int>(state.range(0));
+    const std::string statement = head + std::to_string(passes) + tail;
+    runLoop(state, setup, statement.c_str(), passes);
 }
 
 void BM_SumOfSquares1M(benchmark::State& state) { runLoop(state, "", "sum(k^2,k,1,1000000)", 1000000); }
@@ -43,6 +56,17 @@
 }
 BENCHMARK(BM_NestedShortSum)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the inner loop; outer passes count too.
+void BM_InnerSumByLength(benchmark::State& state) {
+    const int inner = static_cast<int>(state.range(0));
+    const std::string statement = "sum(sum(k*j,j,1," + std::to_string(inner) + "),k,1,1000)";
+    runLoop(state, "", statement.c_str(), 1000 * (inner + 1));
+}
+BENCHMARK(BM_InnerSumByLength)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_SumByLength(benchmark::State& state) { runLoopByLength(state, "", "sum(k^2,k,1,", ")"); }
+BENCHMARK(BM_SumByLength)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kNanosecond);
+
 // Loops that update variables with new(): each pass redefines numbers.
 void BM_WhileUpdate100k(benchmark::State& state) {
     runLoop(state, "new(s,0)", "while(new(n,0);,n<10^5,seq(new(s,s+n);,new(n,n+1));)", 100000);
@@ -52,6 +76,16 @@
 void BM_ForUpdate100k(benchmark::State& state) { runLoop(state, "new(s,0)", "for(k,1,100000,new(s,s+k);)", 100000); }
 BENCHMARK(BM_ForUpdate100k)->Unit(benchmark::kMillisecond);
 
+void BM_WhileUpdateByLength(benchmark::State& state) {
+    runLoopByLength(state, "new(s,0)", "while(new(n,0);,n<", ",seq(new(s,s+n);,new(n,n+1));)");
+}
+BENCHMARK(BM_WhileUpdateByLength)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kNanosecond);
+
+void BM_ForUpdateByLength(benchmark::State& state) {
+    runLoopByLength(state, "new(s,0)", "for(k,1,", ",new(s,s+k);)");
+}
+BENCHMARK(BM_ForUpdateByLength)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kNanosecond);
+
 // A pass is one call of the user function: fib(20) makes 21891 calls.
 void BM_UserRecursionFib20(benchmark::State& state) {
     runLoop(state, "newfunc(fib,n,if(n<2,n,fib(n-1)+fib(n-2)))", "fib(20)", 21891);
